The lifecycle tests have a component that destroys itself from a chosen step, but only with immediate destruction. Please also cover a component that schedules its own destruction from Awake, OnEnable, Start or Update. It should stay alive until the frame ends, still receive that frame's Update, and be destroyed once, with its scene object left in place. Self-removal through the scheduled form is otherwise unchecked here.

SelfDestroying takes the name of a step, and its Check function calls Object::DestroyImmediate(this) when that step arrives. It has no way to ask for the other form, Object::Destroy, which schedules destruction for the end of the current frame. The two forms promise different things to a component that is in the middle of its own step. The immediate form ends its life there, while the scheduled form should let the rest of the frame run normally. The helper can only express the first.

The difference is easiest to see with "Start". Under the present lines, OnEnable is recorded, then Start destroys the component, so the list is OnEnable, OnDestroy and Update never happens. With scheduled destruction, the component is still alive after Start, receives Update in the same frame and is destroyed when the frame ends, which gives OnEnable, Update, OnDestroy. With "Awake" the contrast is larger: the immediate form leaves only OnDestroy, whereas the scheduled form gives the same three entries as "Start".

I extend SelfDestroying with a timing choice rather than write a second component, because the recording and the step selection would be identical in both. The choice has to be a constructor argument. A public field set after AddComponent would come too late, since Awake and OnEnable run inside that call on an active object. The argument defaults to immediate destruction, so a construction that passes only the step name behaves as before. An enum reads better at the call than a bare true or false. Check reads the timing before it destroys anything, so the rule that no member is touched after immediate destruction still holds, and the comments on the class and on Check need to mention both forms.

The new test runs the four steps through one loop with a single expected list, because scheduling should cut off no call whichever step asks for it. Before any frame has run, the reference must still be valid and the list must hold just OnEnable, even when Awake was the step that scheduled the destruction. After one World::Step the component reference must be none and the list must be OnEnable, Update, OnDestroy. A second step must leave that list unchanged, which catches both a late Update and a repeated OnDestroy. Start does not appear in the list because SelfDestroying does not record it.

I also check that the scene object is still alive after the first step, since the component schedules itself and not its owner. The expectations rest on the documented contract that scheduled destruction runs at the end of the frame, after the per-frame steps. I have not confirmed how the frame loop treats a component that is scheduled but not yet destroyed. It probably skips only destroyed ones, and a failure for "Awake", "OnEnable" or "Start" would show otherwise.

@@ -146,10 +146,14 @@
 }
 
 namespace {
-// Destroys itself at once from a chosen step.
+// Destroys itself from a chosen step, either at once or by scheduling it for the end of the frame.
 class SelfDestroying : public Component {
 public:
-    explicit SelfDestroying(std::string when) : m_when(std::move(when)) {}
+    enum class Timing { AtOnce, EndOfFrame };
+
+    // The timing is a constructor argument because Awake can run before AddComponent returns.
+    explicit SelfDestroying(std::string when, Timing timing = Timing::AtOnce)
+        : m_when(std::move(when)), m_timing(timing) {}
     void Awake() override { Check("Awake"); }
     void OnEnable() override { g_calls.push_back("OnEnable"); Check("OnEnable"); }
     void Start() override { Check("Start"); }
@@ -158,12 +162,17 @@
 
 private:
     // Destruction is the last thing done here, and each step calls Check last, so no member is
-    // touched once the component has been destroyed.
+    // touched once the component has been destroyed at once.
     void Check(const std::string& step) {
-        if (step == m_when)
+        if (step != m_when)
+            return;
+        if (m_timing == Timing::EndOfFrame)
+            Object::Destroy(this);
+        else
             Object::DestroyImmediate(this);
     }
     std::string m_when;
+    Timing m_timing;
 };
 } // namespace
 
@@ -189,6 +198,27 @@
     }
 }
 
+// A scheduled component lives until the frame ends, so scheduling cuts off no call and gives the
+// same list from whichever step it is done.
+TEST_F(LifecycleTest, AComponentMayScheduleItsOwnDestructionFromAnyStep) {
+    for (const char* when : {"Awake", "OnEnable", "Start", "Update"}) {
+        g_calls.clear();
+        Ref<SceneObject> object = SceneObject::Create(when);
+        Ref<SelfDestroying> c =
+            object->AddComponent<SelfDestroying>(when, SelfDestroying::Timing::EndOfFrame);
+        // No frame has ended yet, so even scheduling in Awake leaves the component alive.
+        EXPECT_TRUE(c) << when;
+        EXPECT_EQ(g_calls, (Calls{"OnEnable"})) << when;
+        world.Step(0.1);
+        // Only the component goes; the object that held it stays.
+        EXPECT_FALSE(c) << when;
+        EXPECT_TRUE(object) << when;
+        EXPECT_EQ(g_calls, (Calls{"OnEnable", "Update", "OnDestroy"})) << when;
+        world.Step(0.1);
+        EXPECT_EQ(g_calls, (Calls{"OnEnable", "Update", "OnDestroy"})) << when;
+    }
+}
+
 // The search returns the first match, here the one created first. Passing true includes components
 // on inactive objects, so a is found again. Once b is destroyed, the default search has nothing
 // active left and returns nullptr.
